The LAN asset tests leave parts of the documented behaviour unchecked. The path table has no case at either end of the printable range. The served script and flag are tested for their cache policy, but not for their bytes or media type. There is also no case for a display-assets.json that is valid yet leaves nothing to serve, for a list cut off midway, or for a list that changes between two server starts. Please cover these cases, and for the real interface check that each listed file arrives with its own content and labels. The existing checks must stay.

The asset rules are documented precisely, and the tests pin only some of them. `is_valid_asset_path` is declared to accept 1 to 256 bytes of 0x21 to 0x7E starting with a slash, without a few forbidden sequences. `build_asset_source` is declared to read the manifest afresh, once per server start. `DisplayAssetSource` keeps the manifest as an optional set, so a missing list and an empty list are two different states. I want tests that fail if any of these statements stops being true.

I start with the path table. Its last rows refuse a space, a non-ASCII name and 0x7F, which lie just outside the allowed range. I want rows that show the outermost allowed bytes being accepted. If the lower comparison became "greater than 0x21", or the upper one "less than 0x7E", the refusals of the space and of 0x7F would still hold, and the mistake would go unnoticed.

Two short inputs close that. `/!` ends in 0x21 and `/~` ends in 0x7E, so both must be valid. Today the table never passes either of them to the function. With the new rows, a range that is one byte too narrow at either end gives false where true is expected, and the message names the path.

The same table should say more about dots and control bytes. `/a/.b.c` holds two dots that do not touch, so the rule allows it, while `/a..b` has them side by side and is refused even though no path segment consists of dots alone. Below the range I add 0x1F, a tab and a NUL. The NUL row needs `std::string("/a\0b", 4)`, because a plain literal would be cut to `/a` on conversion to `std::string`, and `/a` is a valid path. The row would then expect false for a valid path and fail for the wrong reason.

Next comes what is served for files other than the page. For the flag, the present statement dereferences the `cache-control` header and compares it with `no-cache`, and looks at nothing else of that answer. An answer with the right cache policy, an empty body and the wrong media type would pass it. I keep the policy check and hold the answer in a variable, so that its status, body, media type and missing content security policy can be tested too.

The expected values come from the in-memory catalog. It gives `.js` paths the type `text/javascript; charset=utf-8` and other paths that are not HTML the type `image/svg+xml`, and its flag file holds `<svg/>`. The script gets the same treatment, with the body `console.log('display');`. I write these values as literals, because a test that derived them from the catalog again would be harder to read and would hide a mix-up between two files.

The manifest cases need a small change in how the tests are set up. Two of the present tests copy `display_files()`, overwrite the `/display-assets.json` entry and then call `build`. More cases of that kind would repeat these steps again. I therefore add `build_with_manifest`, which takes the manifest text and does the rest. I considered a second parameter on `build`, but its map argument already describes a complete set of files, and an optional manifest next to it would leave unclear which of the two wins.

The test that counts refusals moves to this helper with the same list and the same expected line, so it checks exactly what it checks now. The broken-manifest loop moves as well and gains one text: a list that opens, names the display page and ends before its closing bracket. Plain `not json` fails at its first characters, whereas the cut-off list starts as a correct one. A reader that kept the entries parsed so far would accept it. Under the new loop it must give the same "missing or unreadable" line as the other broken texts. The comment above the loop has to name the new case, since it enumerates the inputs.

The state between these two is a manifest that can be read but leaves nothing to serve. I can see three ways to get there: the list is empty, all of its entries are refused, or its only entry is not embedded. Take `[]`: no present test feeds it in. In the new test it must log nothing, the optional must hold a value, the set must be empty, and the display page must answer 404. With the list of `/index.html` and `/display-assets.json`, the only difference is one line that reports 2 refused entries.

The status is the part that matters here. A missing manifest means that the build is broken, and a page that could have been listed then answers 503. A manifest that was read and does not list the page is a decision made by the build, so the answer is 404. Code that treated an empty set like a missing one would blur that. I infer the 404 from the declared optional and from the general treatment of unlisted paths, so this is probably what the implementation does already, but running the test has to confirm it.

For the fresh read I need one catalog whose manifest changes, because two separate catalogs would prove nothing about caching between builds. I wrap the reader of `memory_catalog` in a lambda that replaces the bytes of `/display-assets.json` with a local string captured by reference. The paths and the other files stay as they are. The string outlives both sources, since it is declared before them in the same test body.

With that catalog, the first build sees a list holding only `/customer-display.html`. The string then changes to a list holding only `/flags/fr.svg`, and a second build follows. The first source must still answer 200 for the page and 404 for the flag, and the second must answer the other way round. Asking both sources after the change checks two things at once: a new build does not reuse the old list, and a source that already exists does not switch lists while it is in use.

The loop over the real interface currently asks only for status 200. I extend it to compare the answer with the file that `source.reader` returns for the same path: the bytes, the media type, and the policy that `cache_policy_for` gives. Reading through the source avoids hard-coding generated file names, which probably change from build to build. For the headers I use `Pointee`, which reports a null pointer from `find` as a failed expectation. A plain dereference would crash the test process if a file were not served, and the status check beside it would lose its value.

None of this needs a change to the program itself. The suite relies on the catalog, builder and response functions as they are declared, and every existing expectation keeps its value. If one of the new expectations fails on its first run, that points to a difference between the documented rule and the implementation, and it should be looked into before the expectation is touched.

@@ -19,6 +19,7 @@
 using lan_test::memory_catalog;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 // The source together with the log lines written while it was built, so a test can check both.
 struct Built {
@@ -32,6 +33,13 @@
         build_asset_source(memory_catalog(std::move(files)),
                            [&](const std::string& line) { built.lines.push_back(line); });
     return built;
+}
+
+// The usual files with the text of display-assets.json replaced, for tests about the list itself.
+Built build_with_manifest(std::string manifest) {
+    auto files = display_files();
+    files["/display-assets.json"] = std::move(manifest);
+    return build(std::move(files));
 }
 
 TEST(LanAssets, AssetPathRule) {
@@ -55,6 +63,16 @@
         {"/a b", false},
         {"/caf\xc3\xa9", false},
         {std::string("/a\x7f"), false},
+        // Both ends of the allowed range pass: "!" is 0x21 and "~" is 0x7E.
+        {"/!", true},
+        {"/~", true},
+        // Dots are refused only side by side, even inside a longer name.
+        {"/a/.b.c", true},
+        {"/a..b", false},
+        // Control bytes are below the range. The length keeps the NUL and the "b" after it.
+        {"/a\x1f", false},
+        {"/a\tb", false},
+        {std::string("/a\0b", 4), false},
     };
     for (const auto& [path, valid] : cases) {
         EXPECT_EQ(is_valid_asset_path(path), valid) << path;
@@ -94,8 +112,15 @@
     EXPECT_EQ(*script.find("cache-control"), "public, max-age=31536000, immutable");
     // Only the HTML page carries the content security policy.
     EXPECT_EQ(script.find("content-security-policy"), nullptr);
-    EXPECT_EQ(*serve_display_asset(built.source, "/flags/fr.svg").find("cache-control"),
-              "no-cache");
+    EXPECT_EQ(script.body, "console.log('display');");
+    EXPECT_EQ(*script.find("content-type"), "text/javascript; charset=utf-8");
+
+    const Response flag = serve_display_asset(built.source, "/flags/fr.svg");
+    EXPECT_EQ(flag.status, 200);
+    EXPECT_EQ(flag.body, "<svg/>");
+    EXPECT_EQ(*flag.find("content-type"), "image/svg+xml");
+    EXPECT_EQ(*flag.find("cache-control"), "no-cache");
+    EXPECT_EQ(flag.find("content-security-policy"), nullptr);
 
     // A refused, an unlisted and an unknown path all get the same 404, so the answer does not tell
     // which of them exist.
@@ -106,13 +131,11 @@
 }
 
 TEST(LanAssets, CountsDuplicatesAndRuleFailuresAndSilentlyDropsWhatIsNotEmbedded) {
-    auto files = display_files();
     // Of the four entries the first is kept, the second is a duplicate and the third breaks the
     // path rule, which makes 2 refused. The fourth is well formed but not embedded, so it is
     // dropped without being counted.
-    files["/display-assets.json"] =
-        R"(["/customer-display.html","/customer-display.html","/a/../b.js","/assets/gone.js"])";
-    const Built built = build(files);
+    const Built built = build_with_manifest(
+        R"(["/customer-display.html","/customer-display.html","/a/../b.js","/assets/gone.js"])");
     EXPECT_THAT(built.lines, ElementsAre("lan_display: 2 display-assets.json entries refused"));
     ASSERT_TRUE(built.source.manifest.has_value());
     EXPECT_THAT(*built.source.manifest, ElementsAre("/customer-display.html"));
@@ -120,13 +143,13 @@
 }
 
 TEST(LanAssets, ABrokenOrMissingManifestServesNothing) {
-    // A JSON object, a list with one item that is not a string, and text that is not JSON. A wrong
-    // type spoils the whole list, whereas a bad path only loses its own entry.
-    for (const char* manifest : {R"({"files": ["/customer-display.html"]})",
-                                 R"(["/customer-display.html", 3])", "not json"}) {
-        auto files = display_files();
-        files["/display-assets.json"] = manifest;
-        const Built built = build(files);
+    // A JSON object, a list with one item that is not a string, a list cut off before its closing
+    // bracket, and text that is not JSON. A wrong type or broken text spoils the whole list,
+    // whereas a bad path only loses its own entry.
+    for (const char* manifest :
+         {R"({"files": ["/customer-display.html"]})", R"(["/customer-display.html", 3])",
+          R"(["/customer-display.html")", "not json"}) {
+        const Built built = build_with_manifest(manifest);
         EXPECT_THAT(
             built.lines,
             ElementsAre(
@@ -144,6 +167,52 @@
         missing.lines,
         ElementsAre("lan_display: display-assets.json missing or unreadable; no asset is served"));
     EXPECT_FALSE(missing.source.manifest.has_value());
+}
+
+TEST(LanAssets, AListThatLeavesNothingToServeIsStillAManifest) {
+    // Each text with the lines it gives: an empty list, a list whose entries are all refused, and
+    // a list whose only entry is not embedded.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"[]", {}},
+        {R"(["/index.html","/display-assets.json"])",
+         {"lan_display: 2 display-assets.json entries refused"}},
+        {R"(["/assets/gone.js"])", {}},
+    };
+    for (const auto& [manifest, lines] : cases) {
+        const Built built = build_with_manifest(manifest);
+        EXPECT_EQ(built.lines, lines) << manifest;
+        ASSERT_TRUE(built.source.manifest.has_value()) << manifest;
+        EXPECT_THAT(*built.source.manifest, IsEmpty()) << manifest;
+        // The list was read and does not name the page, hence 404; 503 is for a missing list.
+        EXPECT_EQ(serve_display_asset(built.source, "/customer-display.html").status, 404)
+            << manifest;
+    }
+}
+
+TEST(LanAssets, EachBuildReadsTheManifestAfresh) {
+    // One catalog for both builds; only the text of its display-assets.json changes in between.
+    std::string manifest = R"(["/customer-display.html"])";
+    AssetCatalog catalog = memory_catalog(display_files());
+    catalog.read = [&manifest, read = catalog.read](std::string_view path) {
+        std::optional<EmbeddedFile> file = read(path);
+        if (file && path == "/display-assets.json") {
+            file->bytes = manifest;
+        }
+        return file;
+    };
+    std::vector<std::string> lines;
+    const auto record = [&](const std::string& line) { lines.push_back(line); };
+
+    const DisplayAssetSource first = build_asset_source(catalog, record);
+    manifest = R"(["/flags/fr.svg"])";
+    const DisplayAssetSource second = build_asset_source(catalog, record);
+    EXPECT_THAT(lines, IsEmpty());
+
+    // The first source keeps the list it was built with, and the second has the new one.
+    EXPECT_EQ(serve_display_asset(first, "/customer-display.html").status, 200);
+    EXPECT_EQ(serve_display_asset(first, "/flags/fr.svg").status, 404);
+    EXPECT_EQ(serve_display_asset(second, "/customer-display.html").status, 404);
+    EXPECT_EQ(serve_display_asset(second, "/flags/fr.svg").status, 200);
 }
 
 TEST(LanAssets, TheBuiltInterfaceListsTheDisplayPageAndItsModules) {
@@ -162,7 +231,14 @@
     // Goes through the entries that were kept, so a module the page needs cannot be listed and
     // still fail to load.
     for (const std::string& path : *source.manifest) {
-        EXPECT_EQ(serve_display_asset(source, path).status, 200) << path;
+        const std::optional<EmbeddedFile> file = source.reader(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        const Response answer = serve_display_asset(source, path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, file->bytes) << path;
+        EXPECT_THAT(answer.find("content-type"), Pointee(file->media_type)) << path;
+        EXPECT_THAT(answer.find("cache-control"), Pointee(std::string(cache_policy_for(path))))
+            << path;
     }
     EXPECT_EQ(serve_display_asset(source, "/index.html").status, 404);
 }
